When a CSV file ends inside a quoted value that was never closed, the reader goes back and gives the joined lines one by one. Two things go wrong there. If the file ends with a line break, as most exports do, an empty line that the file does not contain comes after the last one. `Consumed()` also jumps to the end of the file as soon as the first of these lines is returned, so import progress shows finished while records are still coming. Lines read again should match the file exactly, and `Consumed()` should advance line by line.

The trouble is confined to the case where the file ends while `scan.inside` is still true and at least one line break has been joined into the line. `Next` then calls `Replay`, cuts `line` back to `scan.breaks.front()` and returns it as a normal line. `Replay` rebuilds the text after the first break as a new `buffer_`, and the following calls to `Next` read from that.

`Replay` does not rebuild that text faithfully. It takes each piece between two entries of `scan.breaks` and adds a `'\n'` after it, including the last piece. The last piece is whatever stood between the final line break and the end of the file, and it has no terminator in the file. If the file ends with a line break, this piece is empty, and the added `'\n'` turns it into an empty line of its own.

The second symptom comes from the same place. The rebuilt buffer uses a lone `'\n'` whatever the source had, so its length says nothing reliable about how many source bytes are left. `Consumed` works around this by returning `read_` whenever `replaying_` is set. Its comment says that the file is read by then, which is true of the source. But the header promises the bytes taken up by the lines returned so far, and that is a different number.

Take a file of nine bytes: `a;"b`, LF, `c`, LF, `d`, LF. The quote after the semicolon opens a value and nothing closes it. Today `line` ends up as `a;"b` followed by CR LF, `c`, CR LF, `d`, CR LF, with three breaks. `Replay` builds `c`, LF, `d`, LF and one more LF. The caller gets `a;"b`, `c`, `d` and then an empty line, and `Consumed()` is 9 from the very first of them.

With the new code, the buffer for that file is `c`, LF, `d`, LF, which is four bytes. The caller gets `a;"b`, `c` and `d`, then the end. `Consumed()` is 5, then 7, then 9, because `read_` is 9 and the unread part of the buffer shrinks from four bytes to two to none.

A trailing line break is not even required for the extra line. With `a;"b`, LF, `c";"d`, LF, `e` and no final line break, the first pass adds a `'\n'` after `e`. The second line opens a value again on its own, so it also runs to the end and is replayed, and now the added `'\n'` counts as a break with an empty piece behind it. The caller sees an empty line after `e`. If the buffer holds the source bytes exactly, a second replay starts from the same text as the file and this cannot build up.

The smallest repair would be to add the `'\n'` only between pieces. That removes the empty line but leaves `Consumed` wrong. Another tempting option is to use the joined text directly as the buffer, since CR LF ends a line as well. For an LF file that buffer is longer than the source: in the nine-byte example it would be six bytes, and `Consumed()` would give 3 after the first line instead of 5. So the original terminators have to be known.

`Next` already sees each terminator when it consumes it, so that is where I record it. A small `LineEnd` enum in the anonymous namespace tells CR LF, LF and a lone CR apart, and a local vector in `Next` gets one entry wherever `scan.breaks` gets one. `Scan` would be the obvious home for this, but it is declared in the header, and I want to keep this change within the implementation file. Since the two vectors are filled side by side under the same `!scan.tooLong` check, they stay in step.

At the end of the file, a helper puts the recorded line ends back into `line` before `Replay` runs. It works in place, because a source terminator is never longer than the CR LF that replaced it, so text only moves towards the front or stays put. It uses `std::memmove` because the ranges can overlap. A line may be large, and working in place means the replay needs only `line` and the new buffer, as it does now, and not a third copy. The text before the first break is not touched, so `line.resize(scan.breaks.front())` still gives the right first line.

`Replay` then only has to skip the first line end and copy the rest. Whether that line end is one byte or two can be read from the text itself: a CR directly followed by LF is always consumed as one terminator, so a lone CR is never followed by an LF there. The old code also appended what was left in `buffer_`, but `Replay` is reached only when `pos_` equals `buffer_.size()` and `Fill` has found nothing more, so there is nothing to carry over.

With the buffer an exact tail of the file, `Consumed` can use its ordinary formula in both situations, and its comment changes to match. `replaying_` is no longer needed for that, but it is a declared member of the class, so `Replay` keeps setting it as the header describes.

Callers are affected only in this case. The customer import passes `Consumed()` to its progress steps, so progress now moves on through the lines read again. The existing tests and the fuzz target check that the value never goes backwards, and the tests also expect the full size at the end. Both still hold, since each line read again starts where the previous one ended, and an emptied buffer gives `read_`. An empty line that really stands in the file is still returned, because its own terminator is in the buffer.

Tests should pin the nine-byte file, with its three lines and the positions 5, 7 and 9, and the same content with CR LF and with lone CR. They should also cover the `c";"d` file without a final line break, a file whose only line break follows the open value, and a real empty line inside the open value. It is also worth checking a CR LF pair split across two blocks, because the LF is then found only after a fresh `Fill` and must still be recorded as CR LF.

@@ -3,10 +3,36 @@
 #include "foundation/ByteSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr size_t kBlockBytes = size_t(256) << 10;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a line ended in the source.
+enum class LineEnd : char { CrLf, Lf, Cr };
+
+// Puts the source's own line ends back where they were joined into the line as CR LF, so
+// that the line holds the bytes of the source again. Works in place: no line end of the
+// source is longer than CR LF. The text before the first break stays as it is.
+void RestoreLineEnds(std::string& line, const std::vector<size_t>& breaks,
+                     const std::vector<LineEnd>& lineEnds)
+{
+    if (breaks.empty())
+        return;
+    size_t to = breaks.front();
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        const size_t from = breaks[k] + 2;
+        const size_t next = k + 1 < breaks.size() ? breaks[k + 1] : line.size();
+        if (lineEnds[k] != LineEnd::Lf)
+            line[to++] = '\r';
+        if (lineEnds[k] != LineEnd::Cr)
+            line[to++] = '\n';
+        std::memmove(&line[to], &line[from], next - from);
+        to += next - from;
+    }
+    line.resize(to);
+}
 }
 
 CsvLineReader::CsvLineReader(ByteSource& source, size_t maxLineBytes, size_t maxValueBytes)
@@ -18,8 +44,9 @@
 
 uint64_t CsvLineReader::Consumed() const
 {
-    // Lines read again come after the end of the file: the file is read by then.
-    return replaying_ ? read_ : read_ - (buffer_.size() - pos_);
+    // This holds for lines read again too: buffer_ is then the last part of the file, byte
+    // for byte (Replay).
+    return read_ - (buffer_.size() - pos_);
 }
 
 bool CsvLineReader::Fill()
@@ -80,19 +107,16 @@
 }
 
 // The file ended inside a quoted value: the line's first part is given as it stands, the
-// lines joined after it are read again.
+// lines joined after it are read again. The line comes with the line ends of the source
+// (RestoreLineEnds), so buffer_ becomes the last part of the file as it stands there: no
+// line is added at its end, and Consumed() can count what is left of it.
 void CsvLineReader::Replay(const std::string& line, const Scan& scan)
 {
-    std::string again;
-    for (size_t k = 0; k < scan.breaks.size(); ++k) {
-        const size_t from = scan.breaks[k] + 2;
-        const size_t to = k + 1 < scan.breaks.size() ? scan.breaks[k + 1] : line.size();
-        again.append(line, from, to - from);
-        again += '\n';
-    }
-    again.append(buffer_, pos_, std::string::npos);
+    // A lone CR is never followed by LF here: the two would have been one line end.
+    size_t from = scan.breaks.front();
+    from += line.compare(from, 2, "\r\n") == 0 ? 2 : 1;
     replaying_ = true;
-    buffer_ = std::move(again);
+    buffer_.assign(line, from, std::string::npos);
     pos_ = 0;
 }
 
@@ -102,11 +126,13 @@
     Scan scan;
     bool any = false;
     bool first = true;
+    std::vector<LineEnd> lineEnds;  // what stood in the source at each of scan.breaks
     while (true) {
         if (pos_ == buffer_.size() && !Fill()) {
             if (!any)
                 return Result::End;
             if (scan.inside && !scan.tooLong && !scan.breaks.empty()) {
+                RestoreLineEnds(line, scan.breaks, lineEnds);
                 Replay(line, scan);
                 line.resize(scan.breaks.front());
                 return Result::Line;
@@ -129,16 +155,22 @@
             continue;
         any = true;
         const char terminator = buffer_[pos_++];
+        LineEnd lineEnd = LineEnd::Lf;
         if (terminator == '\r') {
+            lineEnd = LineEnd::Cr;
             if (pos_ == buffer_.size())
                 Fill();
-            if (pos_ < buffer_.size() && buffer_[pos_] == '\n')
+            if (pos_ < buffer_.size() && buffer_[pos_] == '\n') {
                 ++pos_;
+                lineEnd = LineEnd::CrLf;
+            }
         }
         if (scan.inside) {
             // A line break inside a quoted value: the value goes on.
-            if (!scan.tooLong)
+            if (!scan.tooLong) {
                 scan.breaks.push_back(line.size());
+                lineEnds.push_back(lineEnd);
+            }
             Take(scan, line, "\r\n", 2);
             continue;
         }
